End-of-frame removal and the clean-up of routines run game code while the world is still rewriting its own lists. An onDisable handler that asks for another delayed removal, or a routine local whose destructor starts or stops a routine, can corrupt the list being cleaned or lose the request. A component's destructor can likewise find its owner's component list half rewritten. An onDestroy handler that gathers objects by hierarchyVersion can also keep pointers to objects freed moments later, because the version does not change after the freeing. Such code should be safe to run during clean-up.

The weakness I want to fix is that several clean-up places call game code from inside std::erase_if. That algorithm moves elements forward while it calls its predicate, so the vector is in an intermediate state during the call. A predicate that only compares values is fine there. A predicate that ends up in a handler or a destructor written by a game programmer is not, because that code can reach the same vector through the world.

The clearest case is the start of freeRemoved. The predicate over delayedRemovals_ calls markRemoved, which runs onDisable handlers. A handler that calls destroy with a delay presumably appends to delayedRemovals_, and this happens while erase_if still holds iterators into it. Nothing about such a handler is unusual: an object that is going away may well schedule the removal of something it leaves behind.

Take time_ at 12, with X due at 12 and Y due at 15. The onDisable of X asks for Z to be removed in 1 second. Under the present lines, the new entry for Z arrives in the middle of the walk. If the vector has to grow, the iterators of erase_if point into released storage. If it has spare room, the new entry sits behind the range being walked and may be erased together with the tail, so the request is lost.

With the new lines, X is taken out first and delayedRemovals_ holds only Y. Then markRemoved runs for X, and the entry for Z is appended to a vector that nobody is walking. Z stays there with its time of 13 until a later call finds it due. The Ref in each taken entry is read again just before use, so an object that is already gone is skipped, as it is now.

Routines have the same problem in a less obvious form. The sweeps in startRoutine, resumeRoutines and freeRemoved call handle.destroy() inside the predicate. Destroying a suspended coroutine frame runs the destructors of its locals, and a scope guard that hides a dialog or stops a companion routine is a natural thing to keep in a routine. Such a guard then calls back into the world, which probably walks routines_ to find the matching entries.

Consider routines_ with A cancelled, B alive and C cancelled, where C holds a guard that stops another routine. erase_if drops A, moves B into the first slot and leaves an empty unique_ptr in the second. It then reaches C and destroys its frame, and the guard's walk over the list dereferences that empty pointer. With the new lines, A and C leave the list first, so the guard sees a list that holds just B. Starting a routine from the guard is safe as well, because no algorithm holds iterators into the vector by then.

I considered marking entries in one pass and destroying frames in a second indexed pass, with the erase last. That keeps dead handles in the list while guards run, and a routine started by a guard could begin a nested sweep and destroy the same frame again. Taking the entries out before any game code runs avoids both, so I want one small function, takeIf, that returns the matching elements and leaves the rest in order. A second one, destroyRoutines, builds on it for the frames.

takeIf uses std::stable_partition, because both the order of what stays and the order of what leaves matter: routines should resume in the order of the list, and delayed removals should be carried out in the order of their entries. The element types include unique_ptr, which stable_partition accepts because it needs only moves. It never drops an element, so no destructor of a managed object runs while it rearranges the vector. std::make_move_iterator is the reason for including the iterator header.

In freeRemoved, frames must still be destroyed while their owners exist, since their locals may refer to the owner. The new sweep stays ahead of the deletion of components and objects, so that holds. Its test is the old one with the negation removed: an entry goes if it is cancelled or if gone contains its owner.

Removing loose components from components_ of their owner is a milder instance. erase_if deletes a component while it moves the next unique_ptr into its slot, so the destructor can see an empty pointer in the owner's list. When takeIf is used there, the returned vector holds the component until the list is whole again, and the destructor runs at the end of that statement.

The world's destructor has its own loops over routines_ and newRoutines_. If a guard starts a routine on a component that survived removeAllRoots, the vector grows under a range-based for loop. I take the entries out there too, and I repeat the step because ending one routine may start another. maxCascade bounds the repetition at 64 passes, so a routine that keeps restarting itself cannot hang shutdown. What such a routine leaves after the last pass is not destroyed, which I accept over an endless loop.

The last problem concerns hierarchyVersion_, which exists so that callers can keep lists of objects and gather them again when the number changes. freeRemoved raises it before the onDestroy handlers run and deletes the objects after them. Suppose it goes from 7 to 8 and a handler asks some system for its list, which is then gathered at 8 and includes the doomed objects. After the deletion the version is still 8, so that list passes as current although it holds dangling pointers. With a second increment after the deletion it becomes 9 and the list is gathered again.

I keep the first increment rather than move it. Destructors run during the deletion, and a list gathered before this pass should already count as stale when they look at it. The condition is stored in freesAnything, so both increments happen in the same passes and a pass that frees nothing still leaves the number alone. Callers notice just that the version rises by two for a pass that frees something, which fits its contract of changing, since no particular step is promised.

Tests should pin down each case through the public interface. One gives an object an onDisable that calls destroy on a second object with a delay, and checks that the second object survives the first removal and goes when its own time comes. Another stops two routines with a live one between them, where the later one holds a guard that stops or starts a routine, and checks that the live one still resumes. A third records hierarchyVersion() inside onDestroy and expects a different value once step returns.

@@ -12,6 +12,7 @@
 #include "platform/scene/ClassInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,29 @@
 // Scene loads and start steps that keep creating more work are cut off here rather
 // than hanging the frame.
 constexpr int maxCascade = 64;
+
+// Takes the elements that pass the test out of the list and returns them; both parts keep their
+// order. Clean-up that leads to game code (handlers, destructors) goes through here and not through
+// a predicate of std::erase_if: that code may read or change the same list, so the list must be
+// whole again before any of it runs. The test itself must therefore be a plain comparison.
+template <class T, class Test>
+std::vector<T> takeIf(std::vector<T>& list, Test test)
+{
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !test(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Ends the routines whose entries pass the test. Destroying a frame runs the destructors of the
+// locals in it, and those may start or stop other routines, so the entries leave the list first.
+// Each entry holds the last handle to its frame and goes right after it.
+template <class Entries, class Test>
+void destroyRoutines(Entries& entries, Test test)
+{
+    for (auto& entry : takeIf(entries, test)) entry->handle.destroy();
+}
 
 // Goes depth first, parent before children, and includes inactive and removed objects. A visitor
 // that returns early skips just that object, not its children, so callers test the state of each
@@ -62,8 +86,11 @@
     // Goes first so that onDisable and onDestroy still run in a working world. Routine handles are
     // not owned by their entries, so the ones left over are destroyed by hand.
     removeAllRoots(/*keepPersistent=*/false);
-    for (auto& entry : routines_) entry->handle.destroy();
-    for (auto& entry : newRoutines_) entry->handle.destroy();
+    // Ending one may start another on a component that a handler created just now, hence the
+    // repetition; the cap keeps a routine that always restarts itself from hanging the shutdown.
+    for (int pass = 0; pass < maxCascade && !(routines_.empty() && newRoutines_.empty()); ++pass)
+        for (auto* list : {&routines_, &newRoutines_})
+            destroyRoutines(*list, [](const auto&) { return true; });
 }
 
 // Frame ------------------------------------------------------------------------------
@@ -244,13 +271,9 @@
     if (!wasWalking) {
         for (auto& e : newRoutines_) routines_.push_back(std::move(e));
         newRoutines_.clear();
-        // Sweeps up a routine that finished or was stopped in its first run. The erase and the
-        // destroy belong together, because the entry holds the last handle to the frame.
-        std::erase_if(routines_, [](const auto& e) {
-            if (!e->cancelled) return false;
-            e->handle.destroy();
-            return true;
-        });
+        // Sweeps up a routine that finished or was stopped in its first run. `started` may be
+        // gone after this.
+        destroyRoutines(routines_, [](const auto& e) { return e->cancelled; });
     }
     return id;
 }
@@ -323,11 +346,8 @@
         if (ready) resume(e);
     }
     walkingRoutines_ = wasWalking;
-    std::erase_if(routines_, [](const auto& e) {
-        if (!e->cancelled) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // A routine that a destroyed frame stops in turn is only marked and goes at the next sweep.
+    destroyRoutines(routines_, [](const auto& e) { return e->cancelled; });
     // Joined after the sweep. One that already ended in its first run comes along marked as
     // cancelled, is skipped by later walks and goes at the next sweep.
     for (auto& e : newRoutines_) routines_.push_back(std::move(e));
@@ -670,14 +690,15 @@
 
 void World::freeRemoved()
 {
-    std::erase_if(delayedRemovals_, [&](const DelayedRemoval& d) {
-        GameObject* o = d.object.get();
-        // The object was already freed in some other way, so there is nothing left to remove.
-        if (!o) return true;
-        if (time_.time_ < d.at) return false;
-        markRemoved(*o);
-        return true;
+    // The due entries leave the list before the first of them is carried out, because markRemoved
+    // runs onDisable handlers and these may ask for further delayed removals. Such a request joins
+    // the list and waits for its own time. Entries of objects that were already freed in some other
+    // way are taken out as well, and there is nothing left to remove for them.
+    const std::vector<DelayedRemoval> due = takeIf(delayedRemovals_, [&](const DelayedRemoval& d) {
+        return !d.object || time_.time_ >= d.at;
     });
+    for (const DelayedRemoval& d : due)
+        if (GameObject* o = d.object.get()) markRemoved(*o);
 
     for (int pass = 0; pass < maxCascade && removalsPending_; ++pass) {
         removalsPending_ = false;
@@ -702,7 +723,10 @@
             for (auto& child : o.children_) collect(*child);
         };
         for (auto& root : roots_) collect(*root);
-        if (!freeing.empty() || !looseComponents.empty()) ++hierarchyVersion_;
+        // Counted here for lists gathered before this pass, and once more after the deletion for
+        // lists that the handlers below cause to be gathered.
+        const bool freesAnything = !freeing.empty() || !looseComponents.empty();
+        if (freesAnything) ++hierarchyVersion_;
 
         // A component that never woke gets no onDestroy. All the handlers run before anything is
         // deleted, so they can still reach one another.
@@ -721,16 +745,14 @@
             std::erase_if(list->members, [&](Component* c) { return gone.contains(c); });
         std::erase_if(pendingStarts_, [&](Component* c) { return gone.contains(c); });
         for (auto* list : {&routines_, &newRoutines_})
-            std::erase_if(*list, [&](const auto& e) {
-                // Frames are destroyed while their owner still exists, as the locals inside may
-                // refer to it.
-                if (!e->cancelled && !gone.contains(e->owner)) return false;
-                e->handle.destroy();
-                return true;
-            });
-
+            // Frames are destroyed while their owner still exists, as the locals inside may refer
+            // to it.
+            destroyRoutines(*list, [&](const auto& e) { return e->cancelled || gone.contains(e->owner); });
+
+        // The returned vector holds the component until the end of the statement, so its destructor
+        // runs when the owner's list is whole again and no longer contains it.
         for (Component* c : looseComponents)
-            std::erase_if(c->owner_->components_, [&](const auto& owned) { return owned.get() == c; });
+            takeIf(c->owner_->components_, [&](const auto& owned) { return owned.get() == c; });
         // Deleting comes last. takeRoot hands back the owning pointer, and dropping that result
         // deletes the tree.
         for (GameObject* o : freeing) {
@@ -739,6 +761,9 @@
             else
                 takeRoot(*o);
         }
+        // A list gathered by an onDestroy handler of this pass may point at what was just deleted.
+        // It carries the first count, so this second one makes it stale.
+        if (freesAnything) ++hierarchyVersion_;
     }
 }
 
